When `--render`, `--at` or `--zone` is given without its value, the next option is silently taken as that value. `--render --at "2026-01-02 03:04:05" Tokyo` is accepted as a request to draw into a file called `--at`. An empty value, as in `--render=`, is stored without complaint too.

Both mistakes should be refused with a message that names the option lacking a value. When another option or `--` follows, the message should also show how to pass that word on purpose with `=`. Other values that begin with a dash, such as `-x.png`, must keep working.

The trouble sits in the `takeValue` lambda. If the word has no text after `=`, the lambda consumes the next word whatever it is, and it returns false only when no words are left. `--render`, `--at` and `--zone` all get their values this way, so all three have the same weakness: a forgotten value is noticed only at the very end of the arguments.

Take the arguments `--render`, `--at`, `2026-01-02 03:04:05`, `Tokyo`. Today `--render` consumes `--at`, so `renderFile` becomes `--at` and `i` moves past that word. The time does not start with a dash, so it is collected into `words`, and so is `Tokyo`. The clock name is built from words such as these, so the time ends up in the name. The loop raises no error for any of this, although the user has plainly left out the file name.

`--zone` behaves a little better, but only by luck. With `--zone --settings`, the text `--settings` goes to `zoneFromWords`, which will probably answer that no such zone exists. That is a refusal, but it blames the zone rather than the missing value, and `--settings` never gets to act as an option.

Empty values are the second half of the same problem. For `--render=`, `hasInlineValue` is true and `value` is an empty text, so `takeValue` returns true and `cl.renderFile` is set to nothing. `--at=` stores an empty time in the same way, which later code can hardly tell from `--at` not being given at all. An option that needs a value should not accept an empty one, whether it comes after `=` or as an empty next word.

The obvious strict rule would be to refuse every next word that starts with `-`. I don't want that, because it breaks input that works today: a file called `-x.png` is legitimate, and `--zone -5` deserves the answer about zone numbers rather than a complaint about a missing value. The narrower rule is that a word counts as a left-out value only if the program would itself read it as one of its options, or if it is the `--` that ends them.

That rule has a limit which I accept. In `--render --lst`, the second word is a misspelling that `findAction` does not know, so it is still taken as a file name. Guessing at near misses is a different feature, and refusing unknown dashed words would bring back the strict rule I have just rejected.

To ask whether a word is an option, I need the same reading that the loop applies to its own words. That reading is currently spread over the loop: the split at `=`, the mapping of `-h` and `-v` to their long names, and the separate test for `--at` and `--zone`. Copying those pieces into the lambda would give two versions that could drift apart, so I would rather move the first two into helpers that both places call.

`splitOptionWord` takes over the split and keeps its condition, `eq > 2`. `--add=Tokyo` still becomes `--add` and `Tokyo`, and `-h=x` still stays whole and fails as unknown. It returns the value as a `std::optional<QString>`, which replaces the `hasInlineValue` flag and keeps an important distinction: `--add=` has a value that is empty, while `--add` has none. The branch that refuses a value on options that take none still depends on that distinction.

The short spellings move into `findAction`, so it answers for `-h` and `-v` wherever it is called. The loop can then pass `option` directly. `isOptionWord` combines the pieces: it splits the word and returns true for `--`, `--at`, `--zone` or anything `findAction` knows. Because it splits first, `--render --at=12:00` is caught as well as `--render --at`.

`takeValue` now has two different reasons to fail, so a bool is no longer enough. I let it return the message, with an empty text meaning that `value` is settled, and both call sites pass a non-empty message to `fail`. This keeps the wording in one place, where today the sentence "%1 needs a value." is written out at each call. That sentence stays as it is for the cases where no word is left or the value is empty.

The new message has to be useful to someone who really does want an odd file name. With the first example it reads "--render needs a value before --at. Write --render=--at if --at is the value." The advice holds, because text after `=` is never tested against the options, only for being empty. I use the form of `arg` that takes both texts at once, so a percent sign in the user's word cannot be mistaken for a placeholder.

Working through the same inputs with the new behaviour: in the first example, `isOptionWord` is true for `--at`, so parsing stops there, `renderFile` stays empty and `error` holds the message above. `--render=` gives "--render needs a value." `--render -x.png` still sets `renderFile` to `-x.png`, since that word is neither `--` nor a known option. `--render -- Tokyo`, which today draws into a file called `--`, is refused with the hint to write `--render=--`.

The order of refusals needs some care. The check that two actions are not combined runs before `--render` reads its value, and I leave it there, so a conflicting action is still reported first. Callers that already pass a real value, such as `--render face.png --at "2026-01-02 03:04:05" Tokyo` or `--add Tokyo --zone 81`, get the same record as before. The function's signature and the record it returns do not change.

Tests should pin down both sides of the rule. On the refusing side, I would cover each of the three options followed by a known option, by an option carrying `=`, by `-h` and by `--`, plus the empty value in both spellings. On the accepting side, `--render -x.png` and `--render=--at` should give exactly those file names with no error. A check that `--help=x` is still refused and that `-v` still selects the version would guard the two pieces that move into helpers.

@@ -2,9 +2,11 @@
  * Turns the program's argument words into a CommandLine record and supplies the help text.
  * parseCommandLine walks the words once. Words that do not start with "-", and every word after
  * "--", collect into the clock name. --at and --zone take a value, and every other option is
- * looked up in the action table, which says whether it takes a file, a name or nothing. After the
- * walk, the rules that join options are checked and the target name is settled. Any refusal fills
- * error and returns the record as built so far.
+ * looked up in the action table, which says whether it takes a file, a name or nothing. A value is
+ * the text after "=" or else the next word. It is never empty, and a next word that is itself one
+ * of the options means that the value was left out. After the walk, the rules that join options
+ * are checked and the target name is settled. Any refusal fills error and returns the record as
+ * built so far.
  */
 #include "app/commandline.h"
 
@@ -23,7 +25,7 @@
 struct ActionOption {
     const char16_t* name;
     CommandLine::Action action;
-    bool takesValue;           // the next word is the option's value (only --render's file)
+    bool takesValue;           // a value follows, after "=" or as the next word (--render's file)
     bool takesName;            // the clock name, from the words that do not begin with "--"
     bool nameOptional = false; // without one it is "Default"
 };
@@ -41,14 +43,37 @@
     {u"--delete", CommandLine::Action::Delete, false, true},
     {u"--settings", CommandLine::Action::Settings, false, true, true},
 };
-// Compares whole strings, so "--add=X" must already be split at "=" before it gets here. It
-// returns null for any spelling not in the table, and the parser reports that as an unknown
-// option.
+// An option word taken apart at its "=": "--add=Tokyo" is "--add" and "Tokyo".
+struct OptionWord {
+    QString option;
+    std::optional<QString> value; // an empty text for "--add=", nothing for "--add"
+};
+// The "=" must stand at index 3 or later, so "-h=x" (with "=" at index 2) is not split and fails
+// as an unknown option.
+OptionWord splitOptionWord(const QString& word) {
+    if (const qsizetype eq = word.indexOf(u'='); eq > 2)
+        return {word.left(eq), word.mid(eq + 1)};
+    return {word, std::nullopt};
+}
+// Compares whole strings, so "--add=X" must already be split at "=" before it gets here. "-h" and
+// "-v" find the rows of their long spellings. It returns null for any other spelling not in the
+// table.
 const ActionOption* findAction(QStringView option) {
+    if (option == u"-h")
+        option = u"--help";
+    else if (option == u"-v")
+        option = u"--version";
     for (const auto& a : kActions)
         if (option == QStringView(a.name))
             return &a;
     return nullptr;
+}
+// Whether the parser would read the word as one of its options, with or without "=" and a value,
+// or as the "--" that ends them. A mistyped option is not recognized here.
+bool isOptionWord(const QString& word) {
+    const QString option = splitOptionWord(word).option;
+    return option == u"--" || option == u"--at" || option == u"--zone" ||
+           findAction(option) != nullptr;
 }
 
 // A row number, else the one place the words name.
@@ -137,33 +162,33 @@
             optionsEnded = true;
             continue;
         }
-        QString option = word;
-        QString value;
-        bool hasInlineValue = false;
-        // The "=" must stand at index 3 or later. "--add=Tokyo" splits into "--add" and "Tokyo",
-        // while "-h=x" (with "=" at index 2) is not split and fails as an unknown option.
-        if (const qsizetype eq = word.indexOf(u'='); eq > 2) {
-            option = word.left(eq);
-            value = word.mid(eq + 1);
-            hasInlineValue = true;
-        }
-        // An inline value wins. Otherwise the next word is consumed whatever it is, even one
-        // starting with "-", and i moves past it so the loop skips it. It returns false only when
-        // no words are left.
-        auto takeValue = [&]() -> bool {
-            if (hasInlineValue)
-                return true;
-            if (i + 1 >= args.size())
-                return false;
-            value = args[++i];
-            return true;
+        const OptionWord parts = splitOptionWord(word);
+        const QString& option = parts.option;
+        QString value = parts.value.value_or(QString());
+        // Settles value and returns an empty text, or returns the message that says why there is
+        // no value. An inline value wins and is only checked for being empty. Otherwise the next
+        // word is consumed, and i moves past it so the loop skips it. That word may start with
+        // "-", as in "--render -x.png", but when it is an option itself the value was left out.
+        auto takeValue = [&]() -> QString {
+            if (!parts.value && i + 1 < args.size()) {
+                const QString& next = args[i + 1];
+                if (isOptionWord(next))
+                    return QCoreApplication::translate(
+                               "CommandLine",
+                               "%1 needs a value before %2. Write %1=%2 if %2 is the value.")
+                        .arg(option, next);
+                value = next;
+                ++i;
+            }
+            if (value.isEmpty())
+                return QCoreApplication::translate("CommandLine", "%1 needs a value.").arg(option);
+            return QString();
         };
         // These two modify an action instead of being one, so they bypass the table. Given twice,
         // the later value replaces the earlier one.
         if (option == u"--at" || option == u"--zone") {
-            if (!takeValue())
-                return fail(
-                    QCoreApplication::translate("CommandLine", "%1 needs a value.").arg(option));
+            if (const QString problem = takeValue(); !problem.isEmpty())
+                return fail(problem);
             if (option == u"--at") {
                 cl.at = value;
             } else {
@@ -178,9 +203,7 @@
         }
         // "-h" and "-v" as most programs spell them; any other word with a single
         // dash is a mistyped option, never a clock that starts under that name.
-        const ActionOption* match = findAction(option == u"-h"   ? u"--help"
-                                               : option == u"-v" ? u"--version"
-                                                                 : QStringView(option));
+        const ActionOption* match = findAction(option);
         if (!match)
             return fail(QCoreApplication::translate("CommandLine", "Unknown option %1. Try --help.")
                             .arg(option));
@@ -195,13 +218,12 @@
         // --render takes its file as a value. Name-taking actions accept "=NAME", and any other
         // action given "=value" fails.
         if (match->takesValue) {
-            if (!takeValue())
-                return fail(
-                    QCoreApplication::translate("CommandLine", "%1 needs a value.").arg(option));
+            if (const QString problem = takeValue(); !problem.isEmpty())
+                return fail(problem);
             cl.renderFile = value;
-        } else if (match->takesName && hasInlineValue) {
+        } else if (match->takesName && parts.value) {
             inlineName = value;
-        } else if (hasInlineValue) {
+        } else if (parts.value) {
             return fail(
                 QCoreApplication::translate("CommandLine", "%1 takes no value.").arg(option));
         }
